The misaligned-roller set-up test tilts race 1 only about y and race 2 only about z, so a set-up that ignored the other tilt of either race would still pass. Cover those tilts too, alone and combined with the present ones, with failures showing which tilts were applied.

MisalignedRollersShareTheRaceTilts states that cylindrical rollers take half the summed race tilts resolved at their azimuth. However, the test gives race 1 a tilt about y in appmis(1, 1) and race 2 a tilt about z in appmis(2, 2), and nothing else. The other two entries stay at zero after reset_state(). No sum ever has two non-zero terms about the same axis, and a set-up that dropped appmis(2, 1) or appmis(1, 2) would give the same remis values and pass.

I run the same body over a small set of tilt combinations instead of over the bearing type alone. The present combination stays for both bearing types with its values unchanged. Cylindrical rollers also get a case with only the two other tilts, and a case with all four. The ball bearing gets the case with all four as well, where the expected tilt is still zero. Simply setting all four entries in the single existing case would be shorter, but a failure would then not separate a missing tilt from a wrong sum. A separate test would repeat the rotation-matrix checks.

Take a cylindrical roller at azimuth 0. In the present combination the expected tilt is 1.0e-3 / 2 = 5.0e-4, and it stays so. With only the other tilts at 1.0e-3, the expected tilt is again 5.0e-4, whereas a set-up that ignored them would give 0. With all four set, y sums to 3.0e-4 and z to 5.0e-4, so the roller takes 1.5e-4 at azimuth 0 and 2.5e-4 at 90 degrees.

The comparison of remis has a tolerance of 1e-18, which is only a few rounding steps at 1e-3. I therefore keep the combined tilts around 1e-4, so that a different order of summation in the set-up does not matter. The two other tilts share one value, so exchanging them with each other would go unnoticed; what the new cases pin down is that both count, and that they add to the tilts already tested. Because several cases now share a bearing type, kbrg and i no longer identify a failure, so each case also has to report its tilts.

@@ -115,20 +115,30 @@
 // Misaligned cylindrical rollers take half the summed race tilts resolved at their azimuth; a
 // misaligned ball bearing leaves its balls untilted.
 TEST_F(SetupReview, MisalignedRollersShareTheRaceTilts) {
-  for (int kbrg : {2, 1}) {
+  struct Tilts {
+    int kbrg;
+    double y1, z2, other;  // race 1 about y, race 2 about z, the other tilt of each race
+  };
+  for (const Tilts& c : {Tilts{2, 1.0e-3, 3.0e-3, 0.0}, Tilts{2, 0.0, 0.0, 1.0e-3},
+                         Tilts{2, 1.0e-4, 3.0e-4, 2.0e-4}, Tilts{1, 1.0e-3, 3.0e-3, 0.0},
+                         Tilts{1, 1.0e-4, 3.0e-4, 2.0e-4}}) {
+    SCOPED_TRACE(::testing::Message() << "tilts " << c.y1 << " " << c.z2 << " " << c.other);
+    const int kbrg = c.kbrg;
     reset_state();
     if (kbrg == 2)
       kts::cylindrical(si());
     else
       kts::ball(si());
     kts::load(0, 1, 0, 1000.0, 0.0, 5000.0);
-    opcond.appmis(1, 1) = 1.0e-3;  // race 1 about y
-    opcond.appmis(2, 2) = 3.0e-3;  // race 2 about z
+    opcond.appmis(1, 1) = c.y1;  // race 1 about y
+    opcond.appmis(2, 2) = c.z2;  // race 2 about z
+    opcond.appmis(2, 1) = opcond.appmis(1, 2) = c.other;
+    const double sumy = c.y1 + c.other, sumz = c.z2 + c.other;  // of both races
     kts::run_setup();
     fio::close(3);
     for (int i = 1; i <= brggeom.nre; ++i) {
       const double th = vecmats.regc(3, i);
-      const double want = kbrg == 2 ? (1.0e-3 * std::cos(th) + 3.0e-3 * std::sin(th)) / 2.0 : 0.0;
+      const double want = kbrg == 2 ? (sumy * std::cos(th) + sumz * std::sin(th)) / 2.0 : 0.0;
       EXPECT_NEAR(opcond.remis(1, i), want, 1e-18) << kbrg << " " << i;
       EXPECT_EQ(opcond.remis(2, i), 0.0);
       const double* m = vecmats.remistran.at(1, 1, i);  // rotation about the element's y axis
